Group compositing and page flattening still work one pixel at a time in several common cases. A group row that a clip path cuts gets a clip test and a full pipe run per pixel, even where a specialised span routine exists. Mono1 bitmaps are copied and flattened bit by bit, and flattening them writes every alpha row, including rows nobody painted. The colour under unpainted source pixels is also written pixel by pixel. Please make these cases work on runs or whole bytes, and leave untouched Mono1 alpha unwritten. Results must stay identical, including Mono1 padding bits.

The common weakness is that the quick paths have narrow entry conditions, and whatever misses them falls back to single pixels. In `composite`, the span routine is used only when `span && rowInside` holds. One clipped pixel at the edge of a row is therefore enough to send the whole row through the pixel loop, which calls `testPixel` for each column it visits and `pipe.runner` for each painted one. Groups under a curved or slanted clip path meet this on most rows.

Nothing about the span call requires a whole row. It takes a colour pointer, an alpha pointer and a count, and it starts wherever `movePipeTo` has put the pipe. Today that is `cx0`, which is already an arbitrary column. So I can hand it any run of pixels that lies inside the clip, as long as I move the pipe to the start of that run first. The routine is chosen because it gives the same result as the runner, so the split into runs should not show in the output.

I restructure the row loop around runs. At each position, a transparent source pixel makes `x` jump to the end of its run of zeros, and a pixel outside the clip advances `x` by one. Otherwise the loop finds the end of the paintable run, moves the pipe once, and paints the run with the span routine or, where there is none, with the runner. The pipe no longer has to be stepped over skipped pixels, because each run positions it afresh.

Finding the end of the clip run should not cost a test per pixel again. `testRowSpan` already decides `rowInside`, so a result of `splashClipAllInside` is trusted for a range of columns. I ask it about blocks of 32 columns and fall back to `testPixel` only in the block where the answer is no, or where fewer than 32 columns remain. I do not use its outside result, since the present loop relies only on the inside answer.

Take a row with `xDest` 0, `cx0` 0 and `cx1` 100, where the clip path keeps columns 10 to 89 and every source alpha byte is non-zero. The present loop makes 100 `testPixel` calls and runs the pipe 80 times. The run-based loop makes ten tests outside on the left and one at column 10, accepts 10 to 41 and 42 to 73 with one `testRowSpan` call each, tests 74 to 90 singly, and then tests ten more on the right. That is 38 pixel tests, and the 80 pixels go to the span routine in one call if there is one.

The order of the checks matters for cost. Without a span routine, the runner must not see clear pixels, so the run also ends at the next zero alpha byte. I find that zero before I extend the run against the clip; otherwise a row of alternating clear and painted pixels would scan the same clip range again for each painted pixel. Likewise, the single test for an outside pixel comes before the search for the next zero, so a long stretch outside the clip does not repeat that search at every column.

Progress is guaranteed too. The run search starts only at a column that `testPixel` has accepted, so the end it returns lies at least one column further on. For a row wholly inside the clip with a span routine, the result is still a single call, except that leading transparent pixels are now skipped first.

In `blitTransparent`, the Mono1 case computes a source mask and a destination mask for every bit. I replace it with a copy that fills one destination byte per step, joining two source bytes when the offsets differ, and that uses `memcpy` for whole bytes when both positions are byte-aligned. The second source byte is read only when the wanted bits reach into it, so the copy never reads past the last byte that the bit loop read.

For example, take `xSrc` 3, `xDest` 6 and 12 pixels, with source bytes 0xB4 and 0xC0. The bits to copy are 1 0 1 0 0 1 1 0 0 0 0 0. The bit loop needs twelve steps. The byte copy puts 10 in the low two bits of the first destination byte, 0x98 in the second, and 00 in the top two bits of the third. That is the same result in three steps, and the masks keep the surrounding destination bits.

The same function writes `unpainted` under each source pixel of alpha 0 with a separate small `memcpy`. Such pixels usually come in long runs, because they are the parts of the source that nothing has painted. I walk from one zero run to the next and fill each by doubling the part already written. For Mono1, `bpp` is 0, so the fill writes nothing, just as the zero-length `memcpy` does now.

Flattening a Mono1 bitmap has a further cost beyond speed. Its case ends each row with an unconditional `memset` of the alpha bytes, while the comment in `flattenRow` explains that writing a zero that is already there would fault in the whole plane. The other modes avoid that and Mono1 does not. The new row function looks at the eight alpha bytes of each colour byte and clears them only if at least one is non-zero, so the plane still ends up all zero, as `setAlphaOpaqueOverZeros` requires.

The two shortcuts in that function must agree with the blend. At alpha 0 the value is 255 times the paper, and `div255` returns the paper exactly; paper 200 gives 51000, which comes back as 200. So the bit is simply whether the paper is at least 128. At alpha 255 the value is 255 or 0 and the bit stays as it is. In between I keep the present formula: with paper 200 and alpha 100, a clear bit gives 122 and stays clear, while a set bit gives 222 and stays set.

The last byte of a row needs care when the width is not a multiple of eight. The present loop never touches the padding bits, so the byte version masks them out in both the clear and the mixed case. A short tail is loaded into a zeroed array, so it never counts as fully opaque and goes through the blend, which keeps opaque bits anyway. I considered sending Mono1 through `flattenRow`, but that template addresses whole bytes per pixel and would need special cases throughout.

Tests should compare against a plain pixel-by-pixel reference. For `composite`, I would use a path clip with a hole, runs shorter and longer than 32 pixels, and alpha rows that mix zeros with other values, both with and without a span routine. For Mono1, I would try every pair of source and destination offsets from 0 to 7 with widths around multiples of eight, and check the bits next to the copied ones. For flattening, papers 127 and 128, partial alpha values and a width such as 13 would cover the threshold and the padding.

@@ -34,6 +34,74 @@
         ++x;
     }
     return x;
+}
+
+// The first zero byte at or after x, or width when there is none.
+int nextZero(const unsigned char *a, int x, int width)
+{
+    const void *zero = x < width ? std::memchr(a + x, 0, static_cast<size_t>(width - x)) : nullptr;
+    return zero ? static_cast<int>(static_cast<const unsigned char *>(zero) - a) : width;
+}
+
+// Columns of a row tested against the clip in one call.
+constexpr int clipBlock = 32;
+
+// The end, at most xEnd, of the run of pixels inside the clip that starts
+// at device column x of row y, a pixel known to be inside. Whole blocks are
+// tested first, single pixels only where a block is not all inside.
+int clipRunEnd(const SplashClip *clip, int x, int xEnd, int y)
+{
+    while (xEnd - x >= clipBlock && clip->testRowSpan(x, x + clipBlock - 1, y) == splashClipAllInside) {
+        x += clipBlock;
+    }
+    while (x < xEnd && clip->testPixel(x, y)) {
+        ++x;
+    }
+    return x;
+}
+
+// Copies n bits from bit sx of row s to bit dx of row d, a byte of d at a
+// time; a byte's first bit is its highest. The other bits of d stay, and no
+// byte of s without a copied bit is read.
+void copyBits(unsigned char *d, long long dx, const unsigned char *s, long long sx, long long n)
+{
+    while (n > 0) {
+        const int dBit = static_cast<int>(dx & 7);
+        const int sBit = static_cast<int>(sx & 7);
+        const unsigned char *from = s + (sx >> 3);
+        unsigned char *to = d + (dx >> 3);
+        long long count;
+        if (dBit == 0 && sBit == 0 && n >= 8) {
+            count = n & ~7LL;
+            std::memcpy(to, from, static_cast<size_t>(count >> 3));
+        } else {
+            const int part = static_cast<int>(std::min(n, 8LL - dBit));
+            // The next source bits, the first one at the top of a byte.
+            int bits = from[0] << sBit;
+            if (sBit + part > 8) {
+                bits |= from[1] >> (8 - sBit);
+            }
+            const int mask = (0xff >> dBit) & (0xff << (8 - dBit - part));
+            *to = static_cast<unsigned char>((*to & ~mask) | (((bits & 0xff) >> dBit) & mask));
+            count = part;
+        }
+        dx += count;
+        sx += count;
+        n -= count;
+    }
+}
+
+// Writes n copies of a pixel of bpp bytes, doubling the part already there.
+void fillPixels(unsigned char *q, const unsigned char *pixel, int bpp, int n)
+{
+    const size_t total = static_cast<size_t>(n) * static_cast<size_t>(bpp);
+    size_t done = std::min(total, static_cast<size_t>(bpp));
+    std::memcpy(q, pixel, done);
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(q + done, q, step);
+        done += step;
+    }
 }
 
 unsigned char *rowOf(const SplashBitmap *bitmap, int y)
@@ -100,49 +168,58 @@
     const int bpp = compositeBytesPerPixel[mode];
     // Rows in component order are read in place; the others are reordered.
     const bool inPlace = mode == splashModeMono8 || mode == splashModeRGB8 || mode == splashModeCMYK8 || mode == splashModeDeviceN8;
-    // Whole rows inside the clip go through one call when a specialised
-    // routine gives the same result.
+    // Each run of pixels inside the clip goes through one call when a
+    // specialised routine gives the same result.
     const CompositeSpan span = srcAlpha ? compositeSpanFor(pipe, nonIsolated) : nullptr;
     for (int y = cy0; y < cy1; ++y) {
         const int dy = yDest + y;
-        movePipeTo(&pipe, xDest + cx0, dy);
         const bool rowInside = rectangleClip || clip->testRowSpan(xDest + cx0, xDest + cx1 - 1, dy) == splashClipAllInside;
         const unsigned char *alphaRow = srcAlpha ? srcAlpha + static_cast<long long>(ySrc + y) * src->getWidth() + xSrc : nullptr;
         const unsigned char *colorRow = rowOf(src, ySrc + y) + static_cast<long long>(xSrc) * bpp;
-        if (span && rowInside) {
-            (this->*span)(&pipe, colorRow + static_cast<long long>(cx0) * bpp, alphaRow + cx0, cx1 - cx0);
-            continue;
-        }
-        for (int x = cx0; x < cx1; ++x) {
+        // The row is painted run by run; the pipe is moved to the start of
+        // each run, so the pixels between runs cost it nothing.
+        int x = cx0;
+        while (x < cx1) {
+            // Transparent source pixels change neither colour nor alpha.
+            if (alphaRow && alphaRow[x] == 0) {
+                x = runEnd(alphaRow, x, cx1, 0);
+                continue;
+            }
             if (!rowInside && !clip->testPixel(xDest + x, dy)) {
-                skipPixel(&pipe);
+                ++x;
                 continue;
             }
-            if (alphaRow) {
-                pipe.shape = alphaRow[x];
-                // Transparent source pixels change neither colour nor alpha:
-                // the pipe jumps over their run.
-                if (pipe.shape == 0) {
-                    const int end = runEnd(alphaRow, x, cx1, 0);
-                    if (end < cx1) {
-                        movePipeTo(&pipe, xDest + end, dy);
-                    }
-                    x = end - 1;
-                    continue;
-                }
-            }
-            if (inPlace) {
-                pipe.sourceColor = const_cast<unsigned char *>(colorRow + static_cast<long long>(x) * bpp);
-            } else if (mode == splashModeMono1) {
-                src->getPixel(xSrc + x, ySrc + y, pixel);
-            } else {
-                const unsigned char *p = colorRow + static_cast<long long>(x) * bpp;
-                pixel[0] = p[2];
-                pixel[1] = p[1];
-                pixel[2] = p[0];
-                pixel[3] = mode == splashModeXBGR8 ? p[3] : 0;
-            }
-            (this->*pipe.runner)(&pipe);
+            // The specialised routines take transparent pixels in their
+            // stride; the runner's runs end before the next one. That end is
+            // found first, so that no column's clip is tested over again for
+            // every run.
+            int end = alphaRow && !span ? nextZero(alphaRow, x, cx1) : cx1;
+            if (!rowInside) {
+                end = clipRunEnd(clip, xDest + x, xDest + end, dy) - xDest;
+            }
+            movePipeTo(&pipe, xDest + x, dy);
+            if (span) {
+                (this->*span)(&pipe, colorRow + static_cast<long long>(x) * bpp, alphaRow + x, end - x);
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) {
+                if (alphaRow) {
+                    pipe.shape = alphaRow[x];
+                }
+                if (inPlace) {
+                    pipe.sourceColor = const_cast<unsigned char *>(colorRow + static_cast<long long>(x) * bpp);
+                } else if (mode == splashModeMono1) {
+                    src->getPixel(xSrc + x, ySrc + y, pixel);
+                } else {
+                    const unsigned char *p = colorRow + static_cast<long long>(x) * bpp;
+                    pixel[0] = p[2];
+                    pixel[1] = p[1];
+                    pixel[2] = p[0];
+                    pixel[3] = mode == splashModeXBGR8 ? p[3] : 0;
+                }
+                (this->*pipe.runner)(&pipe);
+            }
         }
     }
     return splashOk;
@@ -181,15 +258,7 @@
             unsigned char *d = rowOf(bitmap, static_cast<int>(yDest + i));
             switch (mode) {
             case splashModeMono1:
-                for (long long k = 0; k < ww; ++k) {
-                    const long long sx = xSrc + k, dx = xDest + k;
-                    const int dMask = 0x80 >> (dx & 7);
-                    if (s[sx >> 3] & (0x80 >> (sx & 7))) {
-                        d[dx >> 3] |= dMask;
-                    } else {
-                        d[dx >> 3] &= ~dMask;
-                    }
-                }
+                copyBits(d, xDest, s, xSrc, ww);
                 break;
             case splashModeXBGR8:
                 s += static_cast<long long>(xSrc) * 4;
@@ -214,10 +283,12 @@
                 const int bpp = compositeBytesPerPixel[mode];
                 const unsigned char *a = srcAlpha + (ySrc + i) * src->getWidth() + xSrc;
                 unsigned char *q = rowOf(bitmap, static_cast<int>(yDest + i)) + static_cast<long long>(xDest) * bpp;
-                for (long long k = 0; k < ww; ++k) {
-                    if (a[k] == 0) {
-                        std::memcpy(q + k * bpp, unpainted, static_cast<size_t>(bpp));
-                    }
+                const int n = static_cast<int>(ww);
+                int k = nextZero(a, 0, n);
+                while (k < n) {
+                    const int end = runEnd(a, k, n, 0);
+                    fillPixels(q + static_cast<long long>(k) * bpp, unpainted, bpp, end - k);
+                    k = nextZero(a, end, n);
                 }
             }
         }
@@ -232,7 +303,8 @@
 
 namespace {
 
-// Pixels compositeBackground looks at as one block.
+// Pixels compositeBackground looks at as one block, except in Mono1, where
+// a block is the eight pixels of a byte.
 constexpr int flattenBlock = 16;
 
 // One row of compositeBackground for a mode of BPP bytes a pixel, of which
@@ -304,6 +376,45 @@
     }
 }
 
+// One row of compositeBackground for Mono1, eight pixels at a time: opaque
+// pixels keep their bit, clear ones get the paper's (written only where it
+// is not there yet), and the others are blended and cut at 128. The padding
+// bits after the row's last pixel stay as they are. As in flattenRow the
+// alpha bytes are left 0, and those already 0 are not written.
+void flattenMono1Row(unsigned char *p, unsigned char *a, int width, unsigned char paper)
+{
+    // What blending gives at alpha 0: div255(255 * paper) is paper.
+    const int paperBits = paper >= 128 ? 0xff : 0x00;
+    for (int x = 0; x < width; x += 8, ++p) {
+        const int n = std::min(8, width - x);
+        // The bits of the byte that are pixels of the row.
+        const int used = 0xff & (0xff << (8 - n));
+        unsigned char weight[8] = {};
+        std::memcpy(weight, a + x, static_cast<size_t>(n));
+        unsigned long long w;
+        std::memcpy(&w, weight, sizeof(w));
+        if (w == 0) {
+            const int bits = (*p & ~used) | (paperBits & used);
+            if (*p != bits) {
+                *p = static_cast<unsigned char>(bits);
+            }
+            continue;
+        }
+        if (w != ~0ULL) {
+            int bits = *p & ~used;
+            for (int k = 0; k < n; ++k) {
+                const int bit = 0x80 >> k;
+                const int v = weight[k] * ((*p & bit) ? 255 : 0) + (255 - weight[k]) * paper;
+                if (div255(v) >= 128) {
+                    bits |= bit;
+                }
+            }
+            *p = static_cast<unsigned char>(bits);
+        }
+        std::memset(a + x, 0, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 void Splash::compositeBackground(SplashColorConstPtr color)
@@ -342,16 +453,7 @@
         unsigned char *a = alpha + static_cast<long long>(y) * width;
         switch (mode) {
         case splashModeMono1:
-            for (int x = 0; x < width; ++x) {
-                const int bit = 0x80 >> (x & 7);
-                const int v = a[x] * ((p[x >> 3] & bit) ? 255 : 0) + (255 - a[x]) * color[0];
-                if (div255(v) >= 128) {
-                    p[x >> 3] |= bit;
-                } else {
-                    p[x >> 3] &= ~bit;
-                }
-            }
-            std::memset(a, 0, static_cast<size_t>(width));
+            flattenMono1Row(p, a, width, color[0]);
             break;
         case splashModeMono8:
             flattenRow<1, 1>(p, a, width, color, paperBlock, unpainted);
